A StyledText made of several runs is not treated as one mixed text. Its size hint measures everything in the style's own weight and as a single line, so bold runs come out too narrow and wrap at the preferred width, and text with line breaks gets a hint that is too wide and one line tall. Its shadow shows coloured runs in their own colours instead of the shadow's. An opaque white run can also be confused with an uncoloured one. Size hints, shadows and halos should respect the runs, while the hints of plain one-line text stay as they are.

StyledText keeps its content as a vector of TextRun, and each run can carry its own weight and colour. The drawing path respects both: layOut() gives a bold run the bold font and a coloured run its own foreground. Three other places in the file treat the runs as if they were one uniform text. They are the size hint, the shadow in paintBody(), and the part of layoutKey() that describes a run's colour.

The size hint is the most visible of the three. StyledText::sizeHint() calls textWidth(kit_, style_, text()), and text() is only the joined characters, so the weight of each run is lost before anything is measured. The height is style_.px * style_.lineHeight, which is always one line box. For a plain sentence both numbers are right. For a text with a bold run the width is normally too small, because the bold face usually sets wider than the regular one, and the extra pixel that is added for rounding does not cover that difference.

Suppose the runs are "Score " in the regular weight and "12" in bold, at 15 px. Today the hint is the width of "Score 12" set entirely in the regular face, rounded up, plus 1. If the bold "12" is 3 px wider than the regular one, a widget placed at its preferred width can fall about 2 px short, and the number may move to a second line. When the layout that draws the text is also the one that is measured, the hint includes the bold glyphs and the line fits.

Line breaks fail in the other direction. layOut() turns each '\n' into QChar::LineSeparator, so the drawn text really has several lines. For "One\nTwo" at 15 px and line height 1.4, the present hint is the width of all seven characters in one row and a height of 21. The correct answer is the width of the longer of the two words and a height of 42. Since the height for a given width probably comes from the real layout, the hint and that height disagree today.

I want the hint to come from layOut() itself and not from a second way of measuring. Adding up textWidth() for each run with the matching font would be shorter, but it would repeat the rules for which run counts as bold and where a line ends, and those rules could then drift apart from the drawing. Asking layOut() for a very large width gives the same shaping and the same breaks, and the result goes through its existing cache. LaidOut then only needs one more field, the natural width of its longest line.

For the very large width I choose a constant of 1e6 logical pixels. It is far wider than any text the interface shows, and QTextLine can still represent it. Nothing is ever painted from such a layout, so it does not matter where centred text would land inside it. The wrap mode can also stay as it is, because a line that is never full is never wrapped.

Plain text should keep the hint it has now, so I do not send everything through the new path. QTextLine::naturalTextWidth() leaves out spaces at the end of a line, while QFontMetricsF::horizontalAdvance() counts them, and rounding could differ by a pixel between the two. A text with no differing run and no line break therefore still uses textWidth() and one line box, which gives exactly the present numbers. An empty text also falls into this case and keeps a width of 1.

To decide which case applies, the measuring function needs the joined text and the format ranges, and layOut() builds both in the middle of its body. I would move that step into a function of its own, joinRuns(), that returns the two together. An empty list of formats then means that no run differs from the base style, by the same test that the drawing uses. The comment about range starts moves with the loop, since it explains that loop.

The shadow has a simpler cause. paintBody() copies the style, sets its colour to shadowColor_ and switches the halo off, but it passes runs_ unchanged. A run's own colour overrides the style's colour, so a gold run gets a gold shadow next to text whose shadow is dark brown. paintHalo() already avoids this, because it resets the colour of every run before it draws its copies. I would put that preparation into one helper, makeSilhouette(), and use it in both places. Weights must survive it, because dropping them would move the glyphs and perhaps the line breaks.

Resetting the colours exposes a weakness in layoutKey(). It writes a run's colour as qint64(r.color.rgba64()), and as -1 when the colour is invalid. Opaque white has all 64 bits set, so as a signed number it is also -1. A text with a white run and the same text with its colours removed therefore share one cache entry, and whichever is laid out first is used for both.

This can already happen with a halo, where the copies that should be drawn in HALO_COLOR may come out white under a white run. With the shadow using the same preparation it would happen there too, so the key has to be corrected together with the shadow. I would write a valid colour as its unsigned 64 bits in hexadecimal and an invalid one as a dash. White becomes ffffffffffffffff, which cannot be mistaken for a dash, and the key lives only in memory, so its form can change freely.

Callers need no adjustment, since every signature in the header stays as it is. The review view passes runs to its verdict_ and summary_ through setRuns(), and since verdict_ is created with a bold style already, summary_ is the likely one to see a different preferred width when a run is bold. The win heading calls setShadow() and probably holds a single uncoloured run, in which case it looks the same as before. The minimum height probably follows the height of the size hint, so a text with line breaks would then ask for all its lines as a minimum, which is sensible because it can never be drawn in fewer.

The cost stays modest. Each call of sizeHint() joins the runs, which it already does through text(), and now also prepares the fonts for the format ranges. The unwrapped layout of a mixed text is built once and then found in the cache, where it takes one of the 256 places.

Tests should pin down the rules and not pixel values that depend on a font. The hint of a plain text should equal the rounded-up textWidth() plus 1, with one line box of height. A text with a bold run should be one line box high at its own preferred width, and "One\nTwo" should be as wide as the wider of its two words and 42 high at 15 px and 1.4. For the colours, a text with a red run and a dark shadow should show no red below the glyphs, and a white run with a halo should have the dark halo around it.

@@ -105,6 +105,18 @@
 const QColor HALO_COLOR(0x0b, 0x0f, 0x1a);
 constexpr double HALO_OPACITY = 0.95;
 constexpr double HALO_BLUR = 1.0;  // sigma, logical pixels
+
+// Turns a text into what is drawn beneath it as a halo or a shadow: every glyph in one colour.
+// The weights of the runs stay, since they decide where the glyphs and the line breaks fall.
+void makeSilhouette(TextStyle& style, std::vector<TextRun>& runs, const QColor& color) {
+    style.color = color;
+    // With the flag left on, paintText() would draw a halo under the silhouette too, and for the
+    // halo's own copies that would go on without end.
+    style.halo = false;
+    // A run's own colour would override the one given here; an invalid one makes layOut() set no
+    // colour for the run.
+    for (TextRun& r : runs) r.color = QColor();
+}
 
 // Builds the halo from the text itself: one plain copy and three rings of 16 shifted copies go
 // into a mask, which is blurred and drawn in place. The caller then paints the real text on top.
@@ -122,13 +134,9 @@
     if (mask.isNull()) return;
     mask.setDevicePixelRatio(dpr);
     mask.fill(Qt::transparent);
-    // With the flag left on, paintText() would call back into this function without end.
-    style.halo = false;
-    style.color = HALO_COLOR;
+    makeSilhouette(style, runs, HALO_COLOR);
+    // The mask is filled at full strength; HALO_OPACITY applies when it is drawn.
     style.opacity = 1;
-    // A run's own colour would override HALO_COLOR; an invalid one makes layOut() set no colour
-    // for the run.
-    for (TextRun& r : runs) r.color = QColor();
     {
         QPainter q(&mask);
         q.setRenderHint(QPainter::TextAntialiasing);
@@ -164,7 +172,11 @@
 struct LaidOut {
     QTextLayout layout;
     double height = 0;
+    double widest = 0;  // the longest line's own width, without spaces at its end
 };
+
+// A line width no text reaches: a layout this wide breaks only where the text itself does.
+constexpr double UNWRAPPED_WIDTH = 1e6;
 
 // Names everything that shapes a layout; a new style field that affects it must be added here, or
 // a wrong layout is reused. The style's own colour and opacity are left out because paintText()
@@ -181,11 +193,48 @@
     for (const TextRun& r : runs) {
         // The length in front of each text keeps a text that contains the separators from reading
         // like two runs.
+        // No colour is a dash, which no number can be: opaque white has all 64 bits set and would
+        // read as -1 if it were signed.
         key += QLatin1Char('|') + QString::number(r.bold && !style.bold) +
-               QString::number(r.color.isValid() ? qint64(r.color.rgba64()) : -1) +
+               (r.color.isValid() ? QString::number(quint64(r.color.rgba64()), 16)
+                                  : QStringLiteral("-")) +
                QLatin1Char(':') + QString::number(r.text.size()) + QLatin1Char(':') + r.text;
     }
     return key;
+}
+
+// The runs as a layout takes them: one text, and a format for each run that differs from the
+// base style.
+struct JoinedRuns {
+    QString text;
+    QList<QTextLayout::FormatRange> formats;
+};
+
+JoinedRuns joinRuns(const StyleKit& kit, const TextStyle& style,
+                    const std::vector<TextRun>& runs) {
+    JoinedRuns joined;
+    TextStyle boldStyle = style;
+    boldStyle.bold = true;
+    const QFont boldFont = fontFor(kit, boldStyle);
+    for (const TextRun& r : runs) {
+        // Only runs that differ from the base style need a range; a bold run in a bold style
+        // already has the right font.
+        const bool bolder = r.bold && !style.bold;
+        if (bolder || r.color.isValid()) {
+            QTextLayout::FormatRange range;
+            // A range starts at the length gathered so far: after "Score " the next run starts at
+            // 6. The later swap of line breaks is one character for one, so the ranges still fit.
+            range.start = int(joined.text.size());
+            range.length = int(r.text.size());
+            if (bolder) range.format.setFont(boldFont);
+            if (r.color.isValid()) range.format.setForeground(r.color);
+            joined.formats.append(range);
+        }
+        joined.text += r.text;
+    }
+    // Line breaks in the text are kept as paragraph breaks.
+    joined.text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    return joined;
 }
 
 std::shared_ptr<const LaidOut> layOut(const StyleKit& kit, const TextStyle& style,
@@ -208,43 +257,22 @@
     const QString key = layoutKey(font, style, runs, width);
     if (auto found = cache.constFind(key); found != cache.constEnd()) return found.value();
 
-    QString text;
-    QList<QTextLayout::FormatRange> formats;
-    TextStyle boldStyle = style;
-    boldStyle.bold = true;
-    const QFont boldFont = fontFor(kit, boldStyle);
-    for (const TextRun& r : runs) {
-        // Only runs that differ from the base style need a range; a bold run in a bold style
-        // already has the right font.
-        if ((r.bold && !style.bold) || r.color.isValid()) {
-            QTextLayout::FormatRange range;
-            // A range starts at the length gathered so far: after "Score " the next run starts at
-            // 6. The later swap of line breaks is one character for one, so the ranges still fit.
-            range.start = int(text.size());
-            range.length = int(r.text.size());
-            if (r.bold && !style.bold) range.format.setFont(boldFont);
-            if (r.color.isValid()) range.format.setForeground(r.color);
-            formats.append(range);
-        }
-        text += r.text;
-    }
-    // Line breaks in the text are kept as paragraph breaks.
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-
+    const JoinedRuns joined = joinRuns(kit, style, runs);
     auto out = std::make_shared<LaidOut>();
     QTextLayout& layout = out->layout;
-    layout.setText(text);
+    layout.setText(joined.text);
     layout.setFont(font);
     QTextOption option(style.align);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    layout.setFormats(formats);
+    layout.setFormats(joined.formats);
     layout.setCacheEnabled(true);  // keep the shaped glyphs for drawing
     const double lineBox = style.px * style.lineHeight;
     double y = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(std::max(1.0, width));
+        out->widest = std::max(out->widest, double(line.naturalTextWidth()));
         const double glyphs = line.ascent() + line.descent();
         // Centres the glyphs in the line box. At 15 px and line height 1.4 the box is 21 px;
         // glyphs 17 px tall start 2 px down. Taller glyphs give a negative offset and reach into
@@ -259,6 +287,19 @@
     if (cache.size() >= CACHE_MAX) cache.clear();
     cache.insert(key, out);
     return out;
+}
+
+// The room the runs take when nothing is wrapped: as wide as the longest line, and one line box
+// high for every line the text's own breaks make.
+QSizeF unwrappedSize(const StyleKit& kit, const TextStyle& style,
+                     const std::vector<TextRun>& runs) {
+    const JoinedRuns joined = joinRuns(kit, style, runs);
+    // One font on one line needs no layout. textWidth() also counts spaces at the end, which a
+    // layout leaves out.
+    if (joined.formats.isEmpty() && !joined.text.contains(QChar(QChar::LineSeparator)))
+        return QSizeF(textWidth(kit, style, joined.text), style.px * style.lineHeight);
+    const std::shared_ptr<const LaidOut> laid = layOut(kit, style, runs, UNWRAPPED_WIDTH);
+    return QSizeF(laid->widest, laid->height);
 }
 
 }  // namespace
@@ -360,10 +401,10 @@
 }
 
 QSize StyledText::sizeHint() const {
-    const double w = std::ceil(textWidth(kit_, style_, text())) + 1;
-    // The preferred size is that of a single line; the extra pixel in the width keeps rounding
-    // from wrapping it.
-    return QSize(int(w), int(std::ceil(style_.px * style_.lineHeight)));
+    // The preferred size is that of the text with only its own line breaks, bold runs measured in
+    // the bold face; the extra pixel in the width keeps rounding from wrapping a line.
+    const QSizeF room = unwrappedSize(kit_, style_, runs_);
+    return QSize(int(std::ceil(room.width())) + 1, int(std::ceil(room.height())));
 }
 
 QSize StyledText::minimumSizeHint() const {
@@ -402,11 +443,12 @@
     const QPointF origin(m.left(), m.top());
     const double w = width() - m.left() - m.right();
     if (shadowColor_.isValid()) {
+        // The shadow goes beneath the text, coloured runs included, in the one shadow colour and
+        // without a halo of its own.
         TextStyle shadow = style_;
-        shadow.color = shadowColor_;
-        // The shadow goes beneath the text and must not bring a halo of its own.
-        shadow.halo = false;
-        paintText(&p, kit_, shadow, runs_, origin + QPointF(0, shadowDy_), w);
+        std::vector<TextRun> shadowRuns = runs_;
+        makeSilhouette(shadow, shadowRuns, shadowColor_);
+        paintText(&p, kit_, shadow, shadowRuns, origin + QPointF(0, shadowDy_), w);
     }
     paintText(&p, kit_, style_, runs_, origin, w);
 }
